The channel filter fuzz target matches each writer and reader pair just once, on a match state that is still empty. A match state that already has a buffer from an earlier match, as when a reader's filter changes, is therefore left untested. We want some inputs to match the pair again on the same match state, and to abort if an unfiltered reader ends up with a buffer.

The target zero-initialises matchState and calls PRESPsService_hasMatchingFilter on it once. The service therefore starts from a sequence without a buffer in every run. The service's contract says that an unfiltered reader's match state gives its buffer back to the pool, and that only means something when the state already has one. With a fresh state, a service that forgot to give the buffer back would behave no differently from a correct one. The same goes for flags left over from an earlier match.

I put an optional earlier match in front of the one that is checked, on the same matchState and with the same writerChannels, but with its own reader filter from readerFilter. The existing checks then apply to the later result without being rewritten. Running the whole check block twice would be the alternative, but it would mean restructuring that block, and a first match on an empty state is already covered by inputs that match only once. The earlier reader always has a property, because a match without one would leave no buffer behind to test with. Its octets get a vector of their own, so they do not disturb those of the reader that is checked.

The order of the draws matters. I take the new choice after filtered and reader are drawn, so an existing input still decodes to the same channels and the same final reader. If its octets are used up by then, ConsumeBool gives false and the run remains a single match. An input with octets left over may now get an earlier match as well.

Between the two matches I fill the buffer, if there is one, with 0xFF over matchState.maximum octets. An earlier match leaves flags of 0 or 1, so a channel skipped by the second match could pass with a stale flag. After the fill, a skipped 32-bit flag reads 4294967295, which breaks the rule that each flag is 0 or 1. This relies on the service writing every flag on each call that returns PRES_PS_FILTER_MATCH_SOME_CHANNELS, which is what one flag per channel promises. It also relies on maximum being the size of the pool's buffer, which is how PRESSequenceOctet_initializeFromPool sets it.

Take two channels and a final reader with filtered false. Today the state goes in with a null buffer, the result should be PRES_PS_FILTER_MATCH_UNFILTERED_READER, which is 2, and the buffer is null whether or not the service releases anything. With an earlier match that selects one channel, the state goes in with a buffer full of 0xFF. The result should again be 2, but now the buffer is null only if the service has given it back, and the new check aborts otherwise. If the final reader is filtered and the result is 3, the length must still equal the channel count of 2 on the reused buffer. The comment at the top has to describe both the extra input and the new condition.

@@ -7,11 +7,14 @@
 // Input (read with FuzzedDataProvider): the channel count (mostly up to a few past the service's
 // maximum, sometimes anything), each channel's expression text (its length as held), the two
 // filter class names, then the reader's expression and parameters packed as discovery hands them
-// over, or raw octets with the texts anywhere in them.
+// over, or raw octets with the texts anywhere in them; last, whether the pair was matched before
+// on the same match state (as when a reader's filter changes), and the reader filter of that
+// earlier match in the same two forms.
 //
 // What must hold, or the target aborts: the result is one of the five the service defines; with
 // some channels matching, the match state holds exactly one flag of 0 or 1 per channel and at
-// least one is 1; the match state's buffer goes back to the service's pool.
+// least one is 1; with an unfiltered reader, the match state holds no buffer, whatever it held
+// before; the match state's buffer goes back to the service's pool.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -140,10 +143,23 @@
     const bool filtered = in.ConsumeIntegralInRange<int>(0, 7) != 0;
     PRESContentFilterProperty reader = filtered ? readerFilter(in, storage) : PRESContentFilterProperty{};
     PRESSequenceOctet matchState{};
+    // Drawn after everything else: an input that ends before it makes a single match.
+    std::vector<char> earlierStorage;
+    if (in.ConsumeBool()) {
+        const PRESContentFilterProperty earlier = readerFilter(in, earlierStorage);
+        PRESPsService_hasMatchingFilter(s, &writerChannels, &earlier, &matchState);
+        if (matchState.buffer != nullptr) {
+            // No valid flag: one that the next match leaves unwritten is caught.
+            memset(matchState.buffer, 0xFF, (size_t)matchState.maximum);
+        }
+    }
     const int32_t result =
         PRESPsService_hasMatchingFilter(s, &writerChannels, filtered ? &reader : nullptr, &matchState);
     if (result < PRES_PS_FILTER_NO_MATCH || result > PRES_PS_FILTER_MATCH_DIFFERENT_CLASSES) {
         fail("no such result");
+    }
+    if (result == PRES_PS_FILTER_MATCH_UNFILTERED_READER && matchState.buffer != nullptr) {
+        fail("an unfiltered reader's match state holds a buffer");
     }
     if (result == PRES_PS_FILTER_MATCH_SOME_CHANNELS) {
         if (matchState.length != channels || matchState.buffer == nullptr) {
